Printing into a PDF file that already exists is untested. The print tests cover a sheet that goes into a new file and a print that fails, but people often print to the same file name again. Leftovers from the earlier sheet would then go unnoticed.

Please cover a second print to the same file, both directly and through the printing module. The file should hold one page, with the images of the later sheet, including when either sheet is empty. A repeated print through the module should report the same outcome and file name as the first.

The print tests print a widget into a PDF file or check that printing fails, and for printing the comment at the top of the file describes exactly those two situations. The slot list agrees: `printsOnePage` and `failures` are there, but no slot is about a file that already holds a sheet. In the module test, the closing checks look at a single report and then at the page count of the file it names. Printing to one path twice is an ordinary thing to do, because `ZEVRAS_PRINT_PDF` names one fixed file and the module stays loaded after its first print.

The contract for a named PDF file is that the widget is drawn as it shows now, onto one page. A second print to the same path must therefore leave one page, and that page must show the later sheet. An implementation that appended to the file, or wrote over its beginning without truncating it, could still satisfy a test that starts from an absent file. I expect the printing code to replace the file already, so this is coverage for a promise and not a repair.

I prefer a separate data-driven test, `replacesEarlierPdf`, to a second print inside `printsOnePage`. What matters here is the pair of sizes, earlier and later, and one size column cannot express that. Each row derives its file name from its own tag, so a row creates its own earlier file and does not depend on another row having run first. That keeps it valid when someone runs a single row by name.

For the expected result, I print the later sheet twice: once over the earlier file and once into a file that has not existed before. The two lists from `pdffile::imageSizes` must then be equal. This avoids writing down pixel sizes, which probably depend on the screen and the printer resolution. Comparing the raw bytes would be stricter, but a PDF normally carries a creation date and identifiers, so two correct files can differ there. The page count is checked separately against 1, because equal image lists alone do not rule out an extra empty page.

Three size pairs are enough. With 800x200 followed by 200x900, the proportions differ clearly, so an image kept from the first print cannot pass for the second. With 800x200 followed by 0x0, the later sheet has no image to draw, and a leftover image would make the reused file's list longer than the fresh one's. With 0x0 followed by 800x200, the image has to appear although the earlier file had none. The test also checks that the first print leaves one page, so that the second print really meets an existing PDF.

Take the 800x200 and 200x900 pair as an example. Today no check prints the second sheet over the first, so a file with two pages would pass unnoticed. With the new test, appending gives a page count of 2 where 1 is expected, and the row fails. If the old image survived on a single page, the reused file would list an image that the fresh file does not, and the comparison of image sizes would fail instead.

The module needs its own repetition, because it is kept between prints and could carry state from one call to the next. After the existing checks, I set the variable again, call `printToDefault` a second time and unset the variable straight away. The outcome, the file name and the page count must be as they were. For a row that prints, the count is 1 both times; for a row whose outcome is not `Printed`, it is -1 both times, so a repeated failure must not leave a file either. Placing this after the first set of checks keeps the result of the first call verified on its own.

Nothing outside the tests has to change. The new slots need declaring next to `printsOnePage`, and the opening comment should mention printing over an earlier file. The existing includes already provide what the new test calls, and the checks already there keep their expectations.

@@ -1,5 +1,5 @@
 // Where the sheet lands on the page, the date-and-time line, and printing a
-// widget into a PDF file or failing to.
+// widget into a PDF file, over an earlier one too, or failing to.
 #include "PdfFile.h"
 #include "PrintTimeLine.h"
 #include "SheetPlacement.h"
@@ -29,6 +29,8 @@
     void printTimeLine();
     void printsOnePage_data();
     void printsOnePage();
+    void replacesEarlierPdf_data();
+    void replacesEarlierPdf();
     void failures_data();
     void failures();
     void destinationFromEnvironment_data();
@@ -164,6 +166,42 @@
     QVERIFY(images[0].width() >= size.width());
 }
 
+void TestSheetPrinter::replacesEarlierPdf_data()
+{
+    QTest::addColumn<QSize>("earlier");
+    QTest::addColumn<QSize>("later");
+
+    QTest::newRow("wide then tall") << QSize(800, 200) << QSize(200, 900);
+    // An empty sheet has no image, so one found afterwards would be left from the earlier sheet.
+    QTest::newRow("wide then empty") << QSize(800, 200) << QSize(0, 0);
+    QTest::newRow("empty then wide") << QSize(0, 0) << QSize(800, 200);
+}
+
+// The later sheet goes over the earlier one and into a fresh file; both files must hold the same.
+void TestSheetPrinter::replacesEarlierPdf()
+{
+    QFETCH(QSize, earlier);
+    QFETCH(QSize, later);
+
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    print::Destination reused;
+    reused.pdfFile = m_dir.filePath(tag + ".pdf");
+    print::Destination fresh;
+    fresh.pdfFile = m_dir.filePath(tag + " fresh.pdf");
+
+    QWidget earlierSheet;
+    earlierSheet.resize(earlier);
+    QCOMPARE(print::printSheet(earlierSheet, reused), print::PrintOutcome::Printed);
+    QCOMPARE(pdffile::pageCount(reused.pdfFile), 1);
+
+    QWidget laterSheet;
+    laterSheet.resize(later);
+    QCOMPARE(print::printSheet(laterSheet, reused), print::PrintOutcome::Printed);
+    QCOMPARE(print::printSheet(laterSheet, fresh), print::PrintOutcome::Printed);
+    QCOMPARE(pdffile::pageCount(reused.pdfFile), 1);
+    QCOMPARE(pdffile::imageSizes(reused.pdfFile), pdffile::imageSizes(fresh.pdfFile));
+}
+
 void TestSheetPrinter::failures_data()
 {
     QTest::addColumn<QString>("pdfFile");
@@ -263,6 +301,14 @@
     // pageCount returns -1 for a missing file, so a PdfNotWritten outcome must leave no file at
     // all.
     QCOMPARE(pdffile::pageCount(pdfFile), outcome == print::PrintOutcome::Printed ? 1 : -1);
+
+    // The module is kept between prints, so a second one to the same file must end the same way.
+    qputenv(print::kPdfVariable, QFile::encodeName(pdfFile));
+    const print::PrintReport again = printing->printToDefault(sheet);
+    qunsetenv(print::kPdfVariable);
+    QCOMPARE(again.outcome, outcome);
+    QCOMPARE(again.pdfFile, pdfFile);
+    QCOMPARE(pdffile::pageCount(pdfFile), outcome == print::PrintOutcome::Printed ? 1 : -1);
 }
 
 #include "TestMain.h"
